The window icon exists at only 32 by 32 pixels, so a task switcher or high-DPI desktop that wants a bigger one gets a small or blurred picture. Provide it at 64 and 128 pixels too, equally hard-edged, and keep the 32-pixel icon as it is.

`designIcon()` paints one 32 by 32 `QPixmap` and returns a `QIcon` built from it. `QIcon` scales a pixmap down when asked for a smaller size, but it does not scale one up. A request for 64 by 64 therefore yields the 32-pixel picture, and whoever shows it either leaves it small or stretches it. The drawing consists of flat rectangles and triangles on whole coordinates, so nothing in the design itself limits it to that size.

I keep the drawing code and its coordinates as they are, and move the painting into a function that takes an integer scale. It allocates 32 times that scale in each direction and calls `p.scale()` before anything is drawn. `designIcon()` then collects the pixmaps for scales 1, 2 and 4. Enlarging the finished 32-pixel pixmap would be shorter, but it would turn the slanted sides of the arrow heads into coarse double or quadruple steps, whereas painting at the target size gives them finer ones. I stay with whole factors because a factor such as 1.5 would put odd coordinates between pixels, and with antialiasing off the shafts and dashes would come out uneven. A request for 48 pixels can be served by scaling the 64-pixel pixmap down.

At scale 1 the transform is the identity, so the 32-pixel icon keeps its pixels. At scale 2 the dash starting at x 31 begins at pixel 62 and is clipped after two columns, which is the same proportion as the single column today. The comments inside the drawing count pixels of the 32-pixel design, so the comment above the function has to say so. The function now returns the pixmap itself, so I end the painter first; otherwise the pixmap could be moved while a painter is still active on it.

A test can ask the window icon for 64 by 64: today the result is 32 pixels wide, and afterwards it is 64. For 128 by 128 the width goes from 32 to 128. It should also check that a pixel inside a dash, such as (2, 15) at 32 and (4, 30) at 64, is the same yellow, and that the 32-pixel image is unchanged.

@@ -24,16 +24,18 @@
 // same shade.
 const QColor yellow(255, 255, 0);
 
-// Draws the window icon in code at 32 by 32 pixels; antialiasing is off so every rectangle and
-// triangle lands on whole pixels with hard edges.
-QIcon designIcon()
+// Draws the window icon in code. Positions and lengths below count pixels of the 32 by 32 design,
+// each of which covers `scale` by `scale` pixels of the result; antialiasing is off and the scale a
+// whole number, so every rectangle and triangle lands on whole pixels with hard edges.
+QPixmap iconPixmap(int scale)
 {
     // Grey field, a white arrow to the left above, one to the right below,
     // parted by a dashed yellow band.
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(32 * scale, 32 * scale);
     pixmap.fill(QColor(128, 128, 128));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, false);
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(10, 7, 18, 3);
@@ -47,7 +49,19 @@
     // clipped to a single column by the 32-pixel edge.
     for (int x = 1; x < 32; x += 6)
         p.drawRect(x, 15, 4, 2);
-    return QIcon(pixmap);
+    // The pixmap must not be handed out while a painter is active on it.
+    p.end();
+    return pixmap;
+}
+
+// The window icon at 32, 64 and 128 pixels: QIcon scales a pixmap down but never up, so task
+// switchers and high-DPI screens need the larger ones.
+QIcon designIcon()
+{
+    QIcon icon;
+    for (int scale : {1, 2, 4})
+        icon.addPixmap(iconPixmap(scale));
+    return icon;
 }
 
 // Every helper below parents the new control to `parent`, so Qt deletes it with its container and
